The archive and package detection tests repeat themselves, and some of their failures are hard to place. The ZIP and RAR encryption test spells out the same detection and the same pair of checks for each of its archives. The two table-driven package tests build their "none" label again for individual checks, while a neighbouring check in the same loop has no label at all. Please state the repeated parts once, and make a failure in these three tests say which archive or which case it belongs to. Every value checked today must still be checked.

The ZIP and RAR test handles five inputs: plain.zip, locked.zip, plain.rar, locked.rar and old.rar. For each one it calls detectBytes, stores the answer in the shared variable r, and then compares r.format and r.encrypted with two literals. That makes fifteen lines in which only the file name, the bytes and the two expected numbers differ. Because r is reused, a reader also has to look back to the latest assignment to know which archive a check is about.

The two loops have a related problem. The version loop writes `c.version ? c.version : "none"` after the format check and again after the major check, but the encrypted check below them carries no label. The encrypted ODF loop does the same with c.encryptedPart: the format and encrypted checks are labelled, and the check that the major version is 3 is not. The label has to be attached to each check by hand, so it is easy to leave one out.

For the archives I want one helper, expectArchive, that takes the folder, the name, the bytes and the two expected values. It runs detectBytes and makes both comparisons. It does not look at the major version, because the archive checks make no claim about it today and I have no grounds for inventing an expected value. It belongs right after detectBytes, on which it builds.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line, not the line of the test. SCOPED_TRACE(name) makes up for that, because Google Test appends the trace to each failure raised in the scope. The five archive names differ from each other, so the name alone identifies the call. Suppose detection wrongly gave 0 as the encrypted flag of locked.zip. Under the present lines the failure shows the expected 1 and the actual r.encrypted, and only the line number leads back to the archive. Under the new lines it shows the same two values together with "locked.zip".

For the loops I considered using the same helper, but both also check the major version, and a helper with an optional major would be harder to read than the plain comparisons. A SCOPED_TRACE at the top of the loop body is enough. It covers every check in that iteration, including the ones that have no label now, and the "none" fallback is then written once per loop.

In the version loop the trace should name the content type as well as the version. Each case passes both to package, so two cases with the same version and different types would produce the same label today. Take a case whose type is "application/vnd.ms-visio.drawing.main+xml" and whose version is null. A wrong format is labelled "none" at present, and a wrong encrypted flag is not labelled. With the trace, either failure carries "application/vnd.ms-visio.drawing.main+xml, version none". The null pointer must still be replaced before it is joined to the string, so the conditional expression stays. The ODF trace needs the same replacement, since its encryptedPart can be null too.

The order of the steps in the archive test matters. The zip string is detected as it is, then put16le writes 0x0801 at offset 6, and the changed bytes are detected under the locked name. The RAR bytes likewise get 0x0004 at offset 23 between two detections, and old is copied from rar after that. The helper takes the bytes by const reference and finishes detection before it returns, so each call sees the bytes as they are at that point, and those statements keep their places. The checks remain non-fatal EXPECT_EQ, so one wrong archive does not hide the results of the following ones.

No new test is needed, because this concerns how existing expectations are written. What has to hold is that every expected value survives: 373 with flags 0 and 1 for the two ZIP files, 372 with flags 0, 1 and 1 for the three RAR files, and 406 with major version 3 in the ODF loop. Nothing outside these tests is affected, since the helper can stay local beside detectBytes.

@@ -33,6 +33,17 @@
 Result detectBytes(const TempDir& dir, const std::string& name, const std::string& bytes)
 {
     return detect(dir.write(name, bytes));
+}
+
+// Expects the format and the encrypted flag of an archive with these bytes;
+// a failure names the file.
+void expectArchive(const TempDir& dir, const std::string& name, const std::string& bytes,
+                   int32_t format, int32_t encrypted)
+{
+    SCOPED_TRACE(name);
+    Result r = detectBytes(dir, name, bytes);
+    EXPECT_EQ(format, r.format);
+    EXPECT_EQ(encrypted, r.encrypted);
 }
 
 const std::string kWordType =
@@ -94,9 +105,10 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(*c.type + ", version " + (c.version ? c.version : "none"));
         Result r = detectBytes(dir, "p.zip", package(*c.type, c.version));
-        EXPECT_EQ(c.format, r.format) << (c.version ? c.version : "none");
-        EXPECT_EQ(c.major, r.major) << (c.version ? c.version : "none");
+        EXPECT_EQ(c.format, r.format);
+        EXPECT_EQ(c.major, r.major);
         EXPECT_EQ(0, r.encrypted);
     }
     // A kind the 2016 table lacks, and a ZIP without a main part, are plain
@@ -179,10 +191,11 @@
         int32_t encrypted;
     } cases[] = {{"content.xml", 1}, {nullptr, 0}, {"Pictures/a.png", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.encryptedPart ? c.encryptedPart : "none");
         Result r = detectBytes(dir, "t.odt", odt(c.encryptedPart));
-        EXPECT_EQ(406, r.format) << (c.encryptedPart ? c.encryptedPart : "none");
+        EXPECT_EQ(406, r.format);
         EXPECT_EQ(3, r.major);
-        EXPECT_EQ(c.encrypted, r.encrypted) << (c.encryptedPart ? c.encryptedPart : "none");
+        EXPECT_EQ(c.encrypted, r.encrypted);
     }
 }
 
@@ -192,29 +205,19 @@
     packagetest::PackageBuilder b;
     b.add("a.txt", "text");
     std::string zip = b.bytes();
-    Result r = detectBytes(dir, "plain.zip", zip);
-    EXPECT_EQ(373, r.format);
-    EXPECT_EQ(0, r.encrypted);
+    expectArchive(dir, "plain.zip", zip, 373, 0);
     put16le(zip, 6, 0x0801); // general-purpose flag bit 0
-    r = detectBytes(dir, "locked.zip", zip);
-    EXPECT_EQ(373, r.format);
-    EXPECT_EQ(1, r.encrypted);
+    expectArchive(dir, "locked.zip", zip, 373, 1);
 
     // Marker block, archive header, then a file header whose HEAD_FLAGS
     // (file offsets 23 and 24) say encrypted.
     std::string rar = padded(std::string("Rar!\x1A\x07\x00", 7), 64);
-    r = detectBytes(dir, "plain.rar", rar);
-    EXPECT_EQ(372, r.format);
-    EXPECT_EQ(0, r.encrypted);
+    expectArchive(dir, "plain.rar", rar, 372, 0);
     put16le(rar, 23, 0x0004);
-    r = detectBytes(dir, "locked.rar", rar);
-    EXPECT_EQ(372, r.format);
-    EXPECT_EQ(1, r.encrypted);
+    expectArchive(dir, "locked.rar", rar, 372, 1);
     std::string old = rar;
     old.replace(0, 7, "UniquE!");
-    r = detectBytes(dir, "old.rar", old);
-    EXPECT_EQ(372, r.format);
-    EXPECT_EQ(1, r.encrypted);
+    expectArchive(dir, "old.rar", old, 372, 1);
 }
 
 TEST(Archives, GzipTarAndLzh)
